A section header with a comment behind it, such as "[Global] ; main settings", is not recognised as a header today. The keys below it count towards the section before it, so reads for that section miss them and fall back to defaults. Please accept a header followed by optional whitespace and a ";" comment, including a comment that itself contains or ends in "]". The comment must still be on the header's line after UpdateFile. WriteValue should drop a write whose "key=value" line would be read back as a section header, as it already does for names that cannot be stored.

The constructor decides whether a line is a header with one test. The trimmed line must have at least two characters, start with "[" and end with "]". This is right for a bare header, but a comment behind the bracket makes the last character something other than "]", so the test fails. The line then continues into the code for ordinary lines, which looks for "=" and assigns the line to the section at sections_.size() - 1.

Take a file with "[Global] ; main" on its first line and "Language=de" on its second. With the present test, bracketed is false for the first line, because it ends in "n". No name is appended to sections_, so both lines get section 0, the one before any header. A lookup of Language in Global then probably finds no such section, and the configuration class, which calls value_or on the result of ReadValue, hands its own default to the caller.

Writing makes this worse. WriteValue looks the section up with FindSection, and a negative result leads it to create a new section. Saving a language in that file would therefore probably add a second "[Global]" header, while the commented one stays behind as ordinary text. Once the header is recognised, the lookup succeeds and the existing section is used.

There is also a less obvious failure when the comment happens to end in a bracket. The line "[a] ; see [b]" passes today's test, since it starts with "[" and ends with "]". The name is everything between the outer brackets, so the section is called "a] ; see [b". Nobody asks for that name, and WriteValue rejects section names containing "]", so this section cannot be written to either.

I want the rule in one function, HeaderName, which takes the trimmed line and returns the name or nothing. It finds the first "]" and looks at what follows, ignoring whitespace. If that starts with ";", the name is what stands before this first "]". Otherwise the line must end in "]", and the name is again everything between the outer brackets. Checking the comment form first is what makes "[a] ; see [b]" yield "a".

The bare form keeps its present meaning, including odd cases. "[a]b]" still gives the name "a]b", because the text after the first "]" starts with "b" and the line ends in "]". The old length check is not needed as such: a line that starts with "[" and also contains "]" has at least two characters. A line like "[a] text" is still no header, because I only want to accept an explicit comment, not arbitrary text behind the bracket.

One reading does change for existing files. A line such as "[a] ;x=1" contains "=", so it is probably stored today as a pair with the key "[a] ;x". From now on it is a header for "a" with a comment. That follows directly from the requested rule, and I consider it the more sensible reading of such a line.

Recognising the header is only half of the work, because UpdateFile builds each header from "[", the name and "]" plus a line break. If I changed the constructor alone, the first save would silently delete the comment. At present the unrecognised line probably survives as text, so users would lose something they have now. The comment therefore has to be written back behind the bracket.

The natural place to keep the comment would be a field next to the section name, but sections_ is a list of plain views and its declaration is in the header, which I want to leave alone. Storing the comment as an extra entry would also be awkward, since entries are written as lines of their own. However, a name taken from the file is a view into text_, and text_ is never changed after reading. The comment can therefore be found again from the position of the name.

HeaderTail does that. It checks whether the name points into the file's text, goes to the next "]" after the name, and returns the rest of that line without trailing whitespace. Only whitespace can stand between the name and its closing bracket, so the next "]" is always the right one. Removing trailing whitespace also removes the "\r" of a CRLF line, so the saved header ends in "\n" as it does today.

A section created by WriteValue has its name in a separate string, so its address lies outside the text and the tail is empty. Because such pointers belong to different arrays, I compare them with std::less, which gives a defined total order where the plain "<" operator does not. This needs the functional header. A bare header read from the file also has an empty tail, so it is still written as "[name]".

With these functions, the first example gives a section named "Global" and puts "Language=de" under it. UpdateFile writes "[Global] ; main" again, including the space before the semicolon. The second example gives the section "a" and the tail " ; see [b]", so its line also comes out as it went in. Whitespace inside the brackets is still normalised, as the name is trimmed before it is stored.

The wider rule also affects what WriteValue may accept. A key "[a] ;x" with the value "1" would produce a line that is now a header on the next load, and the key "[a" with the value "b]" already produces one under the present test. I run HeaderName on the complete line that would be written and return before anything is changed. Checking only the key would not be enough, because the closing bracket can come from the value. Such writes are dropped silently, just like the other names that cannot be stored.

A test should load a file with a commented header, read a key below it, change that key, call UpdateFile and compare the header line as well as the value after reloading. A second case should use a comment ending in "]", and a third a CRLF file or a header on the last line without a line break. I would also pin down that "[a]b]" keeps its name, that a newly created section is written without a tail, and that a write forming a header leaves Modified false on a fresh object.

@@ -6,6 +6,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <functional>
+
+namespace {
+
+// The name in a section header, given the line without the whitespace around it: "[name]", or
+// "[name] ; comment" with any whitespace, or none, before the ";". None when the line is not a
+// header.
+std::optional<QStringView> HeaderName(QStringView trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // The comment is looked for first: it may end in "]" itself.
+    if (trimmed.sliced(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return trimmed.sliced(1, close - 1).trimmed();
+    if (trimmed.back() == QLatin1Char(']'))
+        return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// What follows the "]" of a header on its line, without the whitespace at the end: the comment
+// with the whitespace before it, or nothing. `name` is the header's name as a view into `text`;
+// a name kept elsewhere was not read from the file and has nothing after it.
+QStringView HeaderTail(QStringView text, QStringView name) {
+    // std::less orders pointers into different strings too, which "<" does not.
+    const std::less<const QChar*> before{};
+    if (before(name.data(), text.data()) || !before(name.data(), text.data() + text.size()))
+        return {};
+    // Only whitespace stands between the name and its "]".
+    const qsizetype nameEnd = name.data() - text.data() + name.size();
+    const qsizetype start = text.indexOf(QLatin1Char(']'), nameEnd) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    QStringView tail = text.sliced(start, end - start);
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    return tail;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path) {
     sections_.append(QStringView());
@@ -34,10 +77,10 @@
         if (!line.isEmpty() && line.back() == QLatin1Char('\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        const bool bracketed =
-            trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']');
-        if (bracketed) {
-            sections_.append(trimmed.sliced(1, trimmed.size() - 2).trimmed());
+        // A comment after the header is not kept here: UpdateFile finds it again by the name's
+        // place in the text.
+        if (const std::optional<QStringView> name = HeaderName(trimmed)) {
+            sections_.append(*name);
             continue;
         }
         const int section = int(sections_.size() - 1);
@@ -80,6 +123,11 @@
     if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || breaksLine(key) || breaksLine(section) ||
         breaksLine(value) || section.contains(QLatin1Char(']')))
         return;
+    // Nor can a pair be stored whose line would be read back as a section header, such as the key
+    // "[a" with the value "b]", or the key "[a] ;b" with any value.
+    const QString line = key + QLatin1Char('=') + value;
+    if (HeaderName(QStringView(line).trimmed()))
+        return;
     int s = FindSection(section);
     if (s < 0) {
         int slot = -1;
@@ -119,7 +167,10 @@
         if (s > 0) {
             text += QLatin1Char('[');
             text += sections_[s];
-            text += QLatin1String("]\n");
+            text += QLatin1Char(']');
+            // A comment read after the header stays on the header's line.
+            text += HeaderTail(text_, sections_[s]);
+            text += QLatin1Char('\n');
         }
         for (; next < entries_.size() && entries_[next].section == s; ++next) {
             const Entry& e = entries_[next];
